The tests of the round-trip check leave parts of its contract unpinned. Both files are never longer than a MiB when they are compared, so no test finds a difference byte beyond that point. An image's extent is tried at two offsets, and the STP comparison only ever sees a bit gained, although a lost one is what matters in practice. No test gives one check several inputs or shows that the inputs stay untouched. Please sharpen the tests to cover these cases and keep everything that is checked today.

The round-trip check rests on three small functions, FirstDifference, TimTargetHolding and DiffersOnlyInStpBits, plus the promise that a check writes nothing outside its own temporary folder. One test, TheFirstDifferenceAndTheImageHoldingIt, covers all three functions. It reuses and mutates the same buffers as it goes, which makes it hard to see which case each expectation really exercises.

The clearest gap is in the large-file section. Its comment promises a comparison "past the first MiB", and it plants a 4 at big.size() + 3 in bigger. But big is exactly 1 MiB long, so the files already differ at big.size(), where big ends, and the planted byte is never what decides the answer.

In numbers, big holds 1048576 bytes of 3, and bigger holds 1048581 bytes with the 4 at offset 1048579. The present expectation is 1048576. A comparison that stopped looking at bytes after its first block and only noticed the unequal lengths would satisfy it. With two files of 1048581 bytes that differ only at 1048579, the expected answer is 1048579, and such a comparison fails.

I keep the case where one file ends exactly at the block boundary, because it is a separate risk. I add differences at the last byte of the first MiB and at the first byte after it, since off-by-one mistakes in block loops tend to show there. Two equal files longer than one block should also give std::nullopt, which the present lines never ask.

The small-file cases need the same care. Today there is one difference at 45, one identical pair and one longer second file. I want the first and last bytes of a 64-byte file, two differences of which the earlier counts, and a longer file that also differs before the shorter one ends. Empty files belong here as well: two of them are identical, and an empty file against a non-empty one differs at 0.

Order matters too. The unequal-length expectations always name the shorter file first, yet nothing in "where two files first differ" depends on the order. Repeating each expectation with its arguments swapped would double the lines, so I prefer a fixture method that writes both buffers, compares them both ways round, and returns the first answer. It makes VerifyPartsTest a fixture that owns the TempDir, so the tests of that suite have to use TEST_F. Comparing one path with itself does not fit the method, so that call stays as a direct one.

TimTargetHolding is tried at 0x2F, which X_1.tim holds, and at 0x20, which no image holds. The two log lines give offset and length in hexadecimal, so X_0.tim covers 0x10 up to but not including 0x20, and X_1.tim covers 0x28 up to but not including 0x30. Neither first byte is tested. An implementation that wrongly used a strict comparison at the start would return an empty name for 0x10 and still pass today.

For the extents, a table of offsets and names reads best: 0x0F, 0x10, 0x1F, 0x20, 0x27, 0x28, 0x2F and 0x30, which are the bytes on each side of every boundary. The file already uses std::map, so no new include is needed. Streaming the offset into the failure message tells which row failed. A log with no target lines at all should give an empty name, as the header states for an offset that no extent holds.

The STP expectations run in the wrong direction for the purpose of the function. BuildTim fills the four pixel bytes with 0x5A to 0x5D, so the last byte is 0x5D with its top bit clear, and the present test flips it to 0xDD in the copy. That is a bit gained. The header says that STP bits may be lost in the check of TIM files, which is the opposite case. I ask for the same pair with its arguments exchanged, and for a copy in which both pixels differ in that bit.

The negative side is also thin: only the lowest bit of a low byte is tried. Two neighbours of the STP bit are more telling. Bit 0x40 of the high byte is a colour bit, and bit 0x80 of the low byte has the same mask but sits in the wrong half of the pixel. A function that ignored 0x80 in every byte would pass today and fail on the latter. A copy that is one byte longer must be refused too.

The rule applies to 16-bit pixels only, so I flip the same top bit in the last byte of images of modes 0, 1 and 3 and expect false each time. I deliberately do not assert what the function returns for two identical images, because "differ only in" can be read either way there. I also leave out STP bits in a CLUT, since the header speaks of pixels and does not settle that case.

For whole checks, the present test confirms that the output folder is empty after three formats have been checked. It does not look at the game files themselves, although the header says the replay goes onto copies and nothing else is written. Snapshot already records every file and folder below a root, so I take one of the whole temporary directory before the first check. I compare it after those three checks and again at the end, which also covers the refused FileType::Log call and the check with compressed entries. In the stop test the snapshot of the output folder remains, and I add that the room file still reads as it did before.

Each VerifyRoundTrip call in that test passes a single file, while the header promises one result line per input. A new test passes two rooms in one call, ROOM_B.RDT before ROOM_A.RDT, so that sorted output would be caught. It expects "ROOM_B.RDT: identical." and then "ROOM_A.RDT: identical.". The second room has the same shape as the one that already round-trips, an empty string in the middle and an end code with its following byte, so the test concerns only the number of inputs.

Many of the new cases are a buffer with a few bits changed at one position, so a small free function that returns such a copy keeps each expectation on one line and avoids the mutate-and-restore sequence used now. The old values survive through it: 7 with 0x0F flipped is still 8, 3 with 0x07 flipped is 4, and 3 with 0x0A flipped is 9. Everything checked today keeps a direct counterpart. Splitting the parts test by function then means that a failure names the function at fault.

@@ -28,6 +28,12 @@
     files[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
   }
   return files;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+  bytes.at(at) ^= mask;
+  return bytes;
 }
 
 class InsertionChecksTest : public testing::BatchTest {
@@ -100,6 +106,7 @@
   const std::string found = Put("SCENE.BIN", scan);
   const std::string out = dir.SubDir("out");
   h.ctx.OutputDirectory = out;
+  const auto before = Snapshot(dir.Path());
   EXPECT_TRUE(VerifyRoundTrip(h.ctx, FileType::Grm, {archive}, std::nullopt));
   EXPECT_TRUE(VerifyRoundTrip(h.ctx, FileType::Stim, {found}, std::nullopt));
   EXPECT_TRUE(VerifyRoundTrip(h.ctx, FileType::Rdt, {room}, dir.File("t.tbl")));
@@ -107,6 +114,7 @@
             (std::vector<std::string>{"GAME.DAT: identical.", "SCENE.BIN: identical.",
                                       "ROOM.RDT: identical."}));
   EXPECT_TRUE(std::filesystem::is_empty(out));  // the workspace is gone
+  EXPECT_EQ(Snapshot(dir.Path()), before);      // and the inputs are as they were
   EXPECT_THROW(VerifyRoundTrip(h.ctx, FileType::Log, {archive}, std::nullopt), std::exception);
   // Checked with every entry compressed, unedited ones included.
   h.ctx.CompressEntries = true;
@@ -115,6 +123,19 @@
                 "GAME.DAT: identical; rebuilt with its entries compressed: ", 0),
             0u)
       << h.ctx.Status.Results().back();
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// One check of several inputs: a line for each, in the order they were given.
+TEST_F(InsertionChecksTest, EachInputOfOneCheckGetsItsOwnLine) {
+  const std::string a = Put("ROOM_A.RDT", testing::BuildRoom({"One", "", "Two\xFE\x02"s}));
+  const std::string b = Put("ROOM_B.RDT", testing::BuildRoom({"Three", "", "Four\xFE\x02"s}));
+  h.ctx.OutputDirectory = dir.SubDir("out");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_TRUE(VerifyRoundTrip(h.ctx, FileType::Rdt, {b, a}, dir.File("t.tbl")));
+  EXPECT_EQ(h.ctx.Status.Results(),
+            (std::vector<std::string>{"ROOM_B.RDT: identical.", "ROOM_A.RDT: identical."}));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // A check asked to stop (Ctrl-C, SIGTERM, SIGHUP, the Stop button) ends and
@@ -122,6 +143,7 @@
 // file, a staged folder) is removed by the next check or batch there.
 TEST_F(InsertionChecksTest, AStoppedCheckAndAKilledRunLeaveNothingBehind) {
   const std::string room = Put("ROOM.RDT", testing::BuildRoom({"One"}));
+  const std::string roomBefore = ReadFile(room);
   const std::string out = dir.SubDir("out");
   // No system gives a process this id (Linux stops below 2^22, Windows ids
   // are multiples of 4).
@@ -135,6 +157,7 @@
   h.recorder.onPump = [&] { h.ctx.RequestStop(); };
   EXPECT_FALSE(VerifyRoundTrip(h.ctx, FileType::Rdt, {room}, dir.File("t.tbl")));
   EXPECT_EQ(h.ctx.Status.Results(), std::vector<std::string>{"Stopped by user."});
+  EXPECT_EQ(ReadFile(room), roomBefore);
   EXPECT_EQ(
       Snapshot(out),
       (std::map<std::string, std::string>{
@@ -146,42 +169,81 @@
   EXPECT_FALSE(std::filesystem::exists(staged));
 }
 
-TEST(VerifyPartsTest, TheFirstDifferenceAndTheImageHoldingIt) {
+class VerifyPartsTest : public ::testing::Test {
+ protected:
+  // Where a file of `a` and a file of `b` first differ, which must not depend
+  // on which of them is named first.
+  std::optional<std::uint64_t> Difference(const Bytes& a, const Bytes& b) {
+    WriteFile(dir.File("a"), a);
+    WriteFile(dir.File("b"), b);
+    const auto difference = FirstDifference(dir.File("a"), dir.File("b"));
+    EXPECT_EQ(FirstDifference(dir.File("b"), dir.File("a")), difference);
+    return difference;
+  }
+
   testing::TempDir dir;
-  Bytes a(64, 7), b(64, 7);
-  b[45] = 8;  // a planted difference
-  WriteFile(dir.File("a"), a);
-  WriteFile(dir.File("b"), b);
-  EXPECT_EQ(FirstDifference(dir.File("a"), dir.File("b")), 45u);
-  EXPECT_EQ(FirstDifference(dir.File("a"), dir.File("a")), std::nullopt);
-  b.resize(70, 7);
-  b[45] = 7;
-  WriteFile(dir.File("b"), b);
-  EXPECT_EQ(FirstDifference(dir.File("a"), dir.File("b")), 64u);  // one is longer
-  // Read a block at a time: past the first MiB, and at a block's exact end.
-  Bytes big(std::size_t{1} << 20, 3), bigger = big;
-  WriteFile(dir.File("big"), big);
-  bigger.resize(big.size() + 5, 3);
-  bigger[big.size() + 3] = 4;
-  WriteFile(dir.File("bigger"), bigger);
-  EXPECT_EQ(FirstDifference(dir.File("big"), dir.File("big")), std::nullopt);
-  EXPECT_EQ(FirstDifference(dir.File("big"), dir.File("bigger")), big.size());
-  bigger.resize(big.size());
-  bigger[7] = 9;
-  WriteFile(dir.File("bigger"), bigger);
-  EXPECT_EQ(FirstDifference(dir.File("bigger"), dir.File("big")), 7u);
+};
+
+TEST_F(VerifyPartsTest, TheFirstDifferenceOrTheEndOfTheShorterFile) {
+  const Bytes a(64, 7), longer(70, 7);
+  EXPECT_EQ(Difference(a, a), std::nullopt);
+  EXPECT_EQ(FirstDifference(dir.File("a"), dir.File("a")), std::nullopt);  // one file, twice
+  EXPECT_EQ(Difference(a, Flipped(a, 45, 0x0F)), 45u);
+  EXPECT_EQ(Difference(a, Flipped(a, 0, 0x01)), 0u);
+  EXPECT_EQ(Difference(a, Flipped(a, 63, 0x01)), 63u);
+  EXPECT_EQ(Difference(Flipped(a, 20, 0x01), Flipped(a, 45, 0x01)), 20u);  // the first of two
+  EXPECT_EQ(Difference(a, longer), 64u);
+  EXPECT_EQ(Difference(a, Flipped(longer, 45, 0x01)), 45u);  // before the shorter one ends
+  EXPECT_EQ(Difference({}, a), 0u);
+  EXPECT_EQ(Difference({}, {}), std::nullopt);
+}
+
+// Read a block at a time: past the first MiB, and at a block's exact end.
+TEST_F(VerifyPartsTest, DifferencesAroundAndPastTheFirstMiB) {
+  const Bytes big(std::size_t{1} << 20, 3), bigger(big.size() + 5, 3);
+  EXPECT_EQ(Difference(big, big), std::nullopt);
+  EXPECT_EQ(Difference(bigger, bigger), std::nullopt);
+  EXPECT_EQ(Difference(big, Flipped(big, 7, 0x0A)), 7u);
+  EXPECT_EQ(Difference(big, Flipped(bigger, big.size() + 3, 0x07)), big.size());  // one ends
+  for (const std::size_t at : {big.size() - 1, big.size(), big.size() + 3})
+    EXPECT_EQ(Difference(bigger, Flipped(bigger, at, 0x07)), at);
+}
+
+TEST_F(VerifyPartsTest, AnImageHoldsItsFirstByteToItsLast) {
   const std::vector<std::string> log = {"#Format: STIM", "#Source: x",
                                         "#Target TIM: 00000010:00000010 /o/X_0.tim",
                                         "#Target TIM: 00000028:00000008 /o/X_1.tim"};
-  EXPECT_EQ(TimTargetHolding(log, 0x2F), "X_1.tim");
-  EXPECT_EQ(TimTargetHolding(log, 0x20), "");
-
+  // Both sides of every boundary.
+  const std::map<std::uint64_t, std::string> holders = {
+      {0x0F, ""}, {0x10, "X_0.tim"}, {0x1F, "X_0.tim"}, {0x20, ""},
+      {0x27, ""}, {0x28, "X_1.tim"}, {0x2F, "X_1.tim"}, {0x30, ""}};
+  for (const auto& [offset, name] : holders)
+    EXPECT_EQ(TimTargetHolding(log, offset), name) << "offset " << offset;
+  const std::vector<std::string> noTargets = {"#Format: STIM", "#Source: x"};
+  EXPECT_EQ(TimTargetHolding(noTargets, 0x10), "");
+}
+
+TEST_F(VerifyPartsTest, OnlyTheStpBitsOf16BitPixelsMayDiffer) {
   const Bytes tim = testing::BuildTim({.mode = 2, .clutEntries = 0, .width = 2, .height = 1});
-  Bytes stp = tim;
-  stp[tim.size() - 1] ^= 0x80;
-  EXPECT_TRUE(DiffersOnlyInStpBits(tim, stp));
-  stp[tim.size() - 2] ^= 0x01;
-  EXPECT_FALSE(DiffersOnlyInStpBits(tim, stp));
+  const std::size_t last = tim.size() - 1;  // the high byte of the second pixel
+  const Bytes stp = Flipped(tim, last, 0x80);
+  EXPECT_TRUE(DiffersOnlyInStpBits(tim, stp));  // a bit gained
+  EXPECT_TRUE(DiffersOnlyInStpBits(stp, tim));  // a bit lost
+  EXPECT_TRUE(DiffersOnlyInStpBits(tim, Flipped(stp, last - 2, 0x80)));  // in both pixels
+  EXPECT_FALSE(DiffersOnlyInStpBits(tim, Flipped(stp, last - 1, 0x01)));
+  // The colour bit beside it, and the top bit of the pixel's low byte.
+  EXPECT_FALSE(DiffersOnlyInStpBits(tim, Flipped(tim, last, 0x40)));
+  EXPECT_FALSE(DiffersOnlyInStpBits(tim, Flipped(tim, last - 1, 0x80)));
+  Bytes longer = stp;
+  longer.push_back(0);
+  EXPECT_FALSE(DiffersOnlyInStpBits(tim, longer));
+  // Pixels of the other modes have no STP bit.
+  for (const std::uint32_t mode : {0u, 1u, 3u}) {
+    const Bytes other = testing::BuildTim(
+        {.mode = mode, .clutEntries = mode == 3 ? 0 : 16, .width = 2, .height = 1});
+    EXPECT_FALSE(DiffersOnlyInStpBits(other, Flipped(other, other.size() - 1, 0x80)))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
